The ballistics helpers lose precision when two nearly equal numbers are subtracted. For fast, flat shots, `CalcLaunchAngle` and the `CalcAngleOfElevation` form that takes two positions can return a low angle of zero or one several times too large. `CalcTimeOfFlight` is imprecise for shots fired steeply downwards. In `CalcInterceptTime` the earlier hit can vanish, so the far later one is returned and the aim point ends up absurdly far away. These results should be accurate to normal float precision. Signatures, units, sign conventions and the handling of unreachable targets must stay as they are.

Three calculations here have the same shape: a quadratic whose roots are h plus or minus the square root of h * h - c. `CalcLaunchAngle` has it with h equal to `v2`, `CalcTimeOfFlight` with h equal to `vy`, and `CalcInterceptTime` with h equal to `-b`. The two-position form of `CalcAngleOfElevation` repeats the launch angle formula. In each of them, one of the roots can be a difference of two nearly equal floats.

That difference is the cause of the problem. When c is small compared with h * h, the square root is almost |h|, and subtracting one from the other removes most of the significant digits. A float has about seven decimal digits, so the result may be a rounding residue or exactly zero. The other root is a sum of two numbers with the same sign and keeps its precision.

The launch angle shows it with plain numbers. Take v 1000, x 10, y 0 and g 10. Then `v2` is 1000000, `k` is 10000, and `v2 * v2` is about 1e12, where neighbouring floats are 65536 apart. Subtracting `k` changes nothing, `root` rounds to 1000000, and `lowAngle` becomes `atan(0)`, which is 0. The correct tangent is 0.00005. With x 20 the present lines give a tangent of 0.0003125 where 0.0001 is right, so the error can also be a factor of three in the other direction.

The intercept case is worse, because the lost root also affects which hit is chosen. Take a shot speed of 200, a relative position of (100, 0, 0) and a relative velocity of (-200, 0.07, 0). I take `a` to be the squared target speed minus the squared shot speed, which gives 0.00390625 in float. `b` is -40000 and `c` is 10000. The square root of `d` rounds to 40000, so `t2` is 0 and fails the test for a positive time. The function then returns `t1`, which is 10240000 seconds, while the real meeting happens after 0.25 seconds. Any aim point computed from that time is about two billion units away.

The standard remedy fits all of these places. The two roots multiply to c, so I compute the root that is a sum and obtain the other one as c divided by it. Nothing nearly equal is subtracted at that point any more. The subtraction inside the discriminant remains, but there a small absolute error hardly moves the sum, which is what both roots now depend on.

I put this into one file-local helper, `SolveRoots`, which takes h and c and returns the discriminant and both roots. Fixing each formula in place would mean writing the choice of the safe root several times. That choice depends on the sign of h, which is never negative for `v2` but can be either for `vy` and `-b`, so it is an easy detail to get wrong in one copy. The header keeps its declarations, since nothing outside the file needs the helper.

Widening the arithmetic to double is the obvious alternative. It would hide the error for ordinary game speeds, but the subtraction would still be there and only fail later. It would also need casts in every product, in a file whose interface is entirely float. Dividing c by the safe root removes the cause and costs one division.

I reduce each equation so that its leading coefficient is 1. For the launch angle the unknown becomes g * x times the tangent, which leaves `v2` as h and `k` as c. For the flight time it is g times the time, and for the intercept it is 2 * a times the time. The advantage is that the discriminant is the same expression as today: `v2 * v2 - k`, `vy * vy + 2 * g * y` and `b * b - 4 * a * c`. The boundary between a reachable and an unreachable target therefore does not move.

`CalcLaunchAngle` and the elevation function solve the same trajectory equation, so a second helper, `SolveLaunchSlopes`, returns both tangents for them. The plus root stays the steep shot and the minus root the flat one. The elevation function keeps its flipped sign and its `posAngle` choice. It has to test `g * x` before calling the helper, because the helper divides by that product; the result for a zero product is still empty.

Unreachable targets need care, because the functions answer them differently. A negative discriminant gives NaN for both roots, which `CalcLaunchAngle` passes on with a result of false, as it does now. A speed of 20 at distance 41 with gravity 10 gives a discriminant of -8100 and must still be refused. The elevation function returns an empty result for a negative discriminant. `CalcTimeOfFlight` still gives NaN when the landing height is above the top of the arc, and `CalcInterceptTime` still gives 0 when there is no real root.

The division brings one new hazard: if h and the square root are both zero, the sum is zero and c divided by it is 0 / 0. This happens for a flight time with no vertical speed and no height difference, and for a target at the shooter's own position. The true roots are then both zero, so the helper returns zeros for that case before it divides. At the exact maximum range only the square root is zero, and both roots come out as h.

In `CalcInterceptTime` the separate branch for a zero discriminant can go. Both roots are then equal up to rounding, and the existing choice of the earlier positive time gives the same answer as `-b / (2 * a)`. I write the test for real roots in negated form, so a NaN discriminant still leads to 0, as the final `fmax` does today.

`CalcTimeOfFlight` needs only its return line changed. For a shot fired straight down at 1000 from a height of 1 with g 10, the present sum of -1000 and about 1000.01 gives roughly 0.001001 seconds, while the division gives 0.00099999. For an upward shot the plus root is already the sum, so the example of a vertical speed of 5 still gives (5 + 15) / 10.

Tests should pin the cases where the digits used to disappear: the low angle for v 1000 at distances 10 and 20, compared with a relative tolerance, and the intercept above with an expected time of 0.25. A steep downward shot covers the negative h, and a flight time with zero vertical speed and zero height covers the guard. The existing checks, such as the intercept of a target crossing at speed 6 with a shot speed of 10, should still hold: there `b` is 0, the roots are 160 and -160, and the time stays 1.25.

@@ -3,7 +3,9 @@
  * points, and works out where to aim at a moving target. The short overloads only fill in gravity
  * and call the full form, so each formula stands in one place. Height offsets do not share one
  * sign: CalcLaunchAngle takes the target's height above the start, while CalcLaunchSpeed and
- * CalcTimeOfFlight take the start's height above the landing point.
+ * CalcTimeOfFlight take the start's height above the landing point. Launch angles, flight times
+ * and intercept times are all roots of a quadratic; they share SolveRoots, which keeps the smaller
+ * root accurate for fast, flat shots.
  */
 #include "utilities/Common/ProjectileHelper.h"
 
@@ -22,13 +24,46 @@
 namespace {
 constexpr float kDeg2Rad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRad2Deg = 180.0f / std::numbers::pi_v<float>;
+
+// Two solutions of a quadratic: plus is the one that adds the square root, minus the one that
+// subtracts it. With a negative discriminant both are NaN.
+struct RootPair {
+    float discriminant;
+    float plus;
+    float minus;
+};
+
+// Solves w * w - 2 * h * w + c = 0, whose roots are h + sqrt(h * h - c) and h - sqrt(h * h - c).
+// When c is small against h * h, one of these subtracts two almost equal numbers and loses its
+// digits. So only the root that adds numbers of the same sign is computed directly; the roots
+// multiply to c, and a division gives the other one. With h 5 and c 9 they are 9 and 9 / 9 = 1.
+RootPair SolveRoots(float h, float c) {
+    const float discriminant = h * h - c;
+    const float root = std::sqrt(discriminant);
+    const float outer = h < 0.0f ? h - root : h + root;
+    // Both roots are 0 here, and the division below would be 0 / 0.
+    if (outer == 0.0f) return {discriminant, 0.0f, 0.0f};
+    const float inner = c / outer;
+    if (h < 0.0f) return {discriminant, inner, outer};
+    return {discriminant, outer, inner};
+}
+
+// Solves the trajectory equation for the tangents of the launch angles that hit a point at
+// distance x and height y above the start. The unknown is w = g * x * tangent, which leaves
+// w * w - 2 * v2 * w + k = 0. The caller makes sure that g * x is not 0.
+RootPair SolveLaunchSlopes(float v, float x, float y, float g) {
+    const float gx = g * x;
+    const float v2 = v * v;
+    const float k = g * (g * x * x + 2.0f * y * v2);
+    const RootPair w = SolveRoots(v2, k);
+    return {w.discriminant, w.plus / gx, w.minus / gx};
+}
 }  // namespace
 
 float ProjectileHelper::EngineGravity() { return engine::Physics::gravity().Magnitude(); }
 
-// Solves the trajectory equation for the tangent of the angle, a quadratic with two roots: adding
-// the root gives the steep shot, subtracting it the flat one. With v 10, x 10, y 0 and g 10, k
-// equals v2 * v2, the root is 0 and both angles are 45 degrees.
+// The tangent of the angle has two solutions: the plus root gives the steep shot, the minus root
+// the flat one. With v 10, x 10, y 0 and g 10 the discriminant is 0 and both angles are 45 degrees.
 bool ProjectileHelper::CalcLaunchAngle(float v, float x, float y, float g, float& angle, float& lowAngle) {
     const float gx = g * x;
     if (gx == 0.0f) {
@@ -36,12 +71,10 @@
         angle = lowAngle = std::numeric_limits<float>::quiet_NaN();
         return false;
     }
-    const float v2 = v * v;
-    const float k = g * (g * x * x + 2.0f * y * v2);
-    const float root = std::sqrt(v2 * v2 - k);
-    angle = std::atan((v2 + root) / gx);
-    lowAngle = std::atan((v2 - root) / gx);
-    return k <= v2 * v2;
+    const RootPair slopes = SolveLaunchSlopes(v, x, y, g);
+    angle = std::atan(slopes.plus);
+    lowAngle = std::atan(slopes.minus);
+    return slopes.discriminant >= 0.0f;
 }
 
 bool ProjectileHelper::CalcLaunchAngle(float speed, float distance, float yOffset, float& angle, float& lowAngle) {
@@ -72,7 +105,9 @@
         return 0.0f;
     }
     const float vy = v * std::sin(angleInDeg * kDeg2Rad);
-    return (vy + std::sqrt(vy * vy + 2.0f * g * y)) / g;
+    // With w = g * t the height equation is w * w - 2 * vy * w - 2 * g * y = 0. For a downward shot
+    // vy is negative and nearly cancels the square root, which SolveRoots avoids.
+    return SolveRoots(vy, -2.0f * g * y).plus / g;
 }
 
 float ProjectileHelper::CalcTimeOfFlight(float speed, float angleInDeg, float yOffset) {
@@ -172,18 +207,19 @@
         const float t = -Vector3::Dot(p, p) / (2.0f * vp);
         return std::fmax(t, 0.0f);
     }
+    // With w = 2 * a * t the quadratic a * t * t + b * t + c = 0 becomes
+    // w * w + 2 * b * w + 4 * a * c = 0.
     const float b = 2.0f * Vector3::Dot(v, p);
     const float c = Vector3::Dot(p, p);
-    const float d = b * b - 4.0f * a * c;
-    if (d > 0.0f) {
-        const float t1 = (-b + std::sqrt(d)) / (2.0f * a);
-        const float t2 = (-b - std::sqrt(d)) / (2.0f * a);
-        // Takes the earlier of two positive hits; a negative time lies in the past.
-        if (t1 > 0.0f) return t2 > 0.0f ? std::fmin(t1, t2) : t1;
-        return std::fmax(t2, 0.0f);
-    }
-    if (d < 0.0f) return 0.0f;
-    return std::fmax(-b / (2.0f * a), 0.0f);
+    const RootPair w = SolveRoots(-b, 4.0f * a * c);
+    // The negated comparison also catches NaN.
+    if (!(w.discriminant >= 0.0f)) return 0.0f;
+    const float t1 = w.plus / (2.0f * a);
+    const float t2 = w.minus / (2.0f * a);
+    // Takes the earlier of two positive hits; a negative time lies in the past. The early hit must
+    // not round to 0, or the late one would be taken in its place.
+    if (t1 > 0.0f) return t2 > 0.0f ? std::fmin(t1, t2) : t1;
+    return std::fmax(t2, 0.0f);
 }
 
 Vector3 TrajectoryHelper::CalcInterceptPos(const Vector3& shooterPosition, const Vector3& shooterVelocity,
@@ -216,13 +252,13 @@
     const float dz = to.z - from.z;
     const float x = std::sqrt(dx * dx + dz * dz);
     const float y = to.y - from.y;
-    const float v2 = v * v;
-    const float k = v2 * v2 - g * (g * x * x + 2.0f * y * v2);
-    if (k < 0.0f || g * x == 0.0f) return std::nullopt;
-    const float root = std::sqrt(k);
+    // Tested first, because SolveLaunchSlopes divides by this product.
+    if (g * x == 0.0f) return std::nullopt;
+    const RootPair slopes = SolveLaunchSlopes(v, x, y, g);
+    if (slopes.discriminant < 0.0f) return std::nullopt;
     // The sign is flipped, so aiming upwards gives negative degrees, unlike the distance-only
     // form. posAngle picks the steeper of the two solutions.
-    return -std::atan((v2 + (posAngle ? root : -root)) / (g * x)) * kRad2Deg;
+    return -std::atan(posAngle ? slopes.plus : slopes.minus) * kRad2Deg;
 }
 
 std::optional<float> TrajectoryHelper::CalcAngleOfElevation(const Vector3& from, const Vector3& to, float v) {
